GlStateGuard assumes that the current context has vertex array objects, sampler objects and the unpack row length setting. On OpenGL ES 2.0, or on desktop OpenGL older than 3.3 without the matching extensions, saving the state raises GL errors, and restoring it calls entry points that the context does not provide. The guard should work on those contexts too: it should save and restore these three pieces of state where the context supports them and leave them alone elsewhere. On contexts that support all three, the guard must behave as it does today.

The constructor queries GL_VERTEX_ARRAY_BINDING, GL_SAMPLER_BINDING and GL_UNPACK_ROW_LENGTH unconditionally, and the destructor writes all three back with glBindVertexArray, glBindSampler and glPixelStorei. None of the three exists in every context. Vertex array objects are core from OpenGL 3.0 and ES 3.0, and sampler objects are core from desktop 3.3 and ES 3.0. The row length setting is present in desktop OpenGL, but it reached ES only with version 3.0 or GL_EXT_unpack_subimage.

There are two kinds of failure. An unsupported query sets GL_INVALID_ENUM and leaves the member at its initializer, which is 0 for these three. That error stays latched until someone calls glGetError, so the 3D renderer could pick up an error that it did not cause. The bind calls are worse, because libepoxy resolves entry points on first use and by default aborts the process when the current context has no provider for one.

Take an ES 2.0 context without extensions, where epoxy_gl_version() returns 20. Today the constructor raises GL_INVALID_ENUM for the three queries, and the destructor then reaches glBindVertexArray, which has no provider. With the new checks, has_vertex_arrays(), has_samplers() and has_unpack_row_length() all return false, so neither the queries nor the matching restores run. The array buffer, the texture on unit 0 and the unpack alignment are still handled around them. On a desktop 3.2 context without GL_ARB_sampler_objects, the version is 32: the vertex array and the row length are saved and restored as before, and only the sampler query and glBindSampler are skipped.

The checks have to accept extensions as well as versions, otherwise the guard would stop restoring state that it restores correctly today. A desktop 3.2 context with GL_ARB_sampler_objects has a working glBindSampler, and a pass may well change that binding. The same applies to GL_ARB_vertex_array_object on desktop, GL_OES_vertex_array_object on ES, and GL_EXT_unpack_subimage on ES. libepoxy treats the OES vertex array function as an alias of glBindVertexArray, so the existing call works there, and the enum values match too.

An alternative is to test the saved value and skip the bind when it is 0. That would be wrong, because 0 is a legitimate binding: if the caller had no sampler bound and the pass bound one, the guard must bind 0 again. It would not prevent the errors from the queries either. Draining glGetError after the queries is no better, since it could swallow an error that the caller raised earlier and still wants to see.

The answers could be stored as flags in the guard, but the destructor can simply ask again. The guard already requires the same context to be current at construction and destruction, so both moments get the same answers. The version is tested before the extension lookup, so a context that is new enough never searches its extension list. Keeping the three checks as functions in the anonymous namespace also means that each save and its restore share one condition and cannot drift apart.

One limit deserves attention. Without vertex array objects, the attribute pointers belong to the context itself, and skipping the vertex array binding does not protect them. The file comment already says that a pass changing any other state needs its own save and restore, so I extend that comment to say which state is conditional and point out the attribute setup. Whether the UI pass itself avoids sampler and vertex array calls on such contexts still has to be checked.

A test should pin down three contexts. On desktop 3.3 or later, non-zero vertex array, sampler and row length values must come back after the guard goes out of scope, and a binding of 0 must come back as 0. On ES 2.0 without the extensions, constructing and destroying the guard must leave glGetError at GL_NO_ERROR. On a desktop context below 3.3 that offers GL_ARB_sampler_objects, the sampler on unit 0 must still be restored.

@@ -3,12 +3,39 @@
  * done in between leaves that set unchanged. The same context must be current at both moments.
  * Texture and sampler bindings are covered for unit 0 only, and a pass that changes any other
  * state needs a matching save and restore added here.
+ * The vertex array, sampler and unpack row length are handled only where the context supports them,
+ * so OpenGL ES 2.0 and desktop contexts older than 3.3 work too. Without vertex array objects the
+ * attribute pointers belong to the context itself, and this guard does not cover them.
  */
 #include "platform/sdl/ui/gl_state_guard.h"
 
 namespace ih {
 
 namespace {
+// The checks below ask the current context, which is the same one on save and on restore, so both
+// sides get the same answer. epoxy_gl_version() gives ten times the major version plus the minor
+// one, for example 33 for OpenGL 3.3.
+bool has_vertex_arrays() {
+  if (epoxy_gl_version() >= 30) {
+    return true;
+  }
+  return epoxy_has_gl_extension(epoxy_is_desktop_gl() ? "GL_ARB_vertex_array_object"
+                                                      : "GL_OES_vertex_array_object");
+}
+
+bool has_samplers() {
+  if (epoxy_is_desktop_gl()) {
+    return epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_sampler_objects");
+  }
+  return epoxy_gl_version() >= 30;
+}
+
+// Desktop OpenGL always has the row length; OpenGL ES gained it in 3.0.
+bool has_unpack_row_length() {
+  return epoxy_is_desktop_gl() || epoxy_gl_version() >= 30 ||
+         epoxy_has_gl_extension("GL_EXT_unpack_subimage");
+}
+
 void set_enabled(GLenum cap, GLboolean on) {
   if (on) {
     glEnable(cap);
@@ -20,16 +47,22 @@
 
 GlStateGuard::GlStateGuard() {
   glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_);
+  if (has_vertex_arrays()) {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_);
+  }
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer_);
   // The active unit is read before switching to unit 0, or the caller's choice would be lost. The
   // texture and sampler queries below answer for whichever unit is active.
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture_);
   glActiveTexture(GL_TEXTURE0);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
-  glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+  if (has_samplers()) {
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+  }
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment_);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpack_row_length_);
+  if (has_unpack_row_length()) {
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpack_row_length_);
+  }
   glGetIntegerv(GL_BLEND_SRC_RGB, &blend_src_rgb_);
   glGetIntegerv(GL_BLEND_DST_RGB, &blend_dst_rgb_);
   glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend_src_alpha_);
@@ -47,17 +80,23 @@
 
 GlStateGuard::~GlStateGuard() {
   glUseProgram(static_cast<GLuint>(program_));
-  glBindVertexArray(static_cast<GLuint>(vertex_array_));
+  if (has_vertex_arrays()) {
+    glBindVertexArray(static_cast<GLuint>(vertex_array_));
+  }
   // The array buffer binding is not part of the vertex array object, so it is restored separately.
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer_));
   // Binding a texture acts on the active unit, so unit 0 is selected first. If the caller had
   // GL_TEXTURE3 active, unit 0 gets its texture back and then unit 3 becomes active again.
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
-  glBindSampler(0, static_cast<GLuint>(sampler_));
+  if (has_samplers()) {
+    glBindSampler(0, static_cast<GLuint>(sampler_));
+  }
   glActiveTexture(static_cast<GLenum>(active_texture_));
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment_);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack_row_length_);
+  if (has_unpack_row_length()) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack_row_length_);
+  }
   glBlendFuncSeparate(static_cast<GLenum>(blend_src_rgb_), static_cast<GLenum>(blend_dst_rgb_),
                       static_cast<GLenum>(blend_src_alpha_), static_cast<GLenum>(blend_dst_alpha_));
   glBlendEquationSeparate(static_cast<GLenum>(blend_equation_rgb_), static_cast<GLenum>(blend_equation_alpha_));
